When a preset text is applied to a running parameter set, each changed slot sends its notification as soon as it is stored. At that moment, later slots and parameters still hold the previous preset's values, so whatever reacts to the notification can see a mixture of two presets. Loading should store all program texts, MIDI assignments and values first, and only then announce the changed slots, in the same order as today. Which values and assignments are taken must stay the same, and building must still send no notifications. This matters because a preset is meant to take effect as a whole.

setPresetState does three jobs in one pass: it reads an item from the XML, stores it, and announces it. The program name and category go first. For each matching parameter, SetValueFromXml runs and, if it returns true outside a build, OnValueChangedFromGUI(0, false) follows at once. The "Param" loop then does the same for every slot of every element, so storing and announcing alternate from beginning to end.

The cause of the mixture is this alternation. When the program name is announced, no "Param" element has been read yet, so every parameter still holds the old preset's values. When the first "Param" is announced, every later one is still old. Inside one per-voice parameter the same holds on a smaller scale, because slot 0 is announced before slot 1 has been given its text.

Take two parameters with handles 5 and 6, both holding 0.5, and a text that gives them 0.25 and 0.75 in that order. Under the present lines, parameter 5 becomes 0.25 and its notification runs while parameter 6 still holds 0.5. That pair, 0.25 with 0.5, belongs to neither preset. Only after that call returns does parameter 6 take 0.75 and announce itself. Under the new lines both values are stored first, so both notifications find 0.25 and 0.75.

The patch list shows the same thing for slots. Suppose a parameter has four slots, all at 0, and its list holds an "s" of 0.5 with a repeat of 3, followed by an "s" of 1. At present the notification for slot 0 runs while slots 1 to 3 are still 0. With the new order the slots hold 0.5, 0.5, 0.5 and 1 before the first of the four notifications goes out, and those still run from slot 0 to slot 3.

How much harm this does depends on what OnValueChangedFromGUI reaches. It is declared as a change that came from the editor, and the class also sends values to driven pins, reports to the editor and produces MIDI output. A receiver that only looks at the one announced slot probably never notices the order. One that combines several parameters can compute from a mixed state, and this function is the right place to rule that out, because only it knows where the preset ends.

The smallest remedy would be to keep the combined loop and push changed slots into a list that is announced at the end. That would fix the order, but reading the XML would still be tangled with modifying parameters. I prefer three explicit steps: turn the text into a list of ParameterChange records, store those records, then announce the slots collected in a ChangedSlot list. The function then reads in the order in which things happen, and no parameter is touched until the whole text has been interpreted.

Another option would be to walk the document twice, storing on the first walk and notifying on the second. The second walk could not tell which slots had changed, because that answer comes only from the return value of SetValueFromXml at the moment of storing. It would need the same list of changed slots anyway, and it would repeat the handle lookup and the patch-list reading for no gain.

A ParameterChange holds the parameter, a controller id with its sysex text, and one optional value text per slot. A controller id of -1 means that the present assignment stays, which matches how the attribute is read today. A nullopt slot means that the text doesn't mention it, so the value stays. The program name and category fit the same record with a single slot entry and no controller, so they need no separate path when storing. A missing attribute still becomes an empty text, which keeps clearing the previous name.

The rule about ignoring program changes needs care. Today the check sits after the assignment and uses continue, so such a parameter takes its controller but keeps its values. If I appended the record at the end of the loop body, that continue would lose the assignment. I therefore create the record in the changes vector before the assignment is read. A parameter that is skipped at the check then leaves a record with an assignment and an empty slot list. For example, with "MIDI" at 74 it still gets controller 74, stores no value and announces nothing. The condition and its comment remain correct as they stand.

Within one record the order of storing also matters. The sysex text has to be in place when setAutomation runs, so applyChange sets it first, then the controller id, then the values. Records are applied in the order in which they were read: name and category first, then the elements in document order. If a text contains two elements for the same handle, the later one therefore still wins.

That duplicate case has one visible nuance. If both elements change the same slot, it appears twice in the list and is announced twice, which is also the count today. The difference is that the first announcement now carries the final value instead of the intermediate one. Removing the duplicate would need a search or a set for a text that the writer probably never produces, and a repeated notification of the right value is harmless, so I leave it.

The reading rules for slots move into readSlots unchanged. The list's own text goes to the slot after the "s" elements, the last token wins, and it is ignored when the elements already fill every slot. "val" is used only when there is no patch list and the parameter has at least one slot. Because each record must outlive its loop iteration, the two shared buffers no longer make sense, and each record owns its slot vector.

That costs memory: all value texts are alive together until the function returns, rather than one element's worth at a time. The header says this function may run on the audio thread, so the extra allocation is worth acknowledging. The function already builds a complete TiXmlDocument and allocates strings for the slot texts, however, so the character of the call doesn't change. Bounding it properly would mean moving the parsing off that thread, which is a separate matter for the callers.

Tests should pin the order through something that reads a second parameter when the first one is announced: it should find the new value there, both across parameters and across slots. They should also check that unchanged slots stay silent, that notifications keep document order, and that building stores everything without announcing. A parameter that ignores program changes should keep its value and still take its controller. Finally, a text without "pluginId" should still leave assignments alone while its values apply.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tinyxml.h>
@@ -19,6 +20,24 @@
 
 namespace
 {
+/// What a preset text asks of one parameter, read before any parameter is touched.
+struct ParameterChange
+{
+    dsp_patch_parameter_base* parameter = nullptr;
+    int32_t controllerId = -1; ///< -1 leaves the present MIDI assignment as it is
+    std::wstring sysexText;    ///< used only together with a controller id
+    /// The value text of each slot. A slot left as nullopt is one the text doesn't mention, and its
+    /// parameter value stays unchanged.
+    std::vector<std::optional<std::string>> slots;
+};
+
+/// A slot that took a different value and still has to be announced.
+struct ChangedSlot
+{
+    dsp_patch_parameter_base* parameter;
+    int32_t slot;
+};
+
 bool isProgramText(int32_t hostControl)
 {
     return hostControl == HC_PROGRAM_NAME || hostControl == HC_PROGRAM_CATEGORY;
@@ -82,6 +101,57 @@
         patchList.LinkEndChild(s);
         // Moves past the whole run. It is at least 1, so the loop always ends.
         slot += run;
+    }
+}
+
+/// Reads the MIDI assignment of a "Param" element.
+void readAssignment(const TiXmlElement* element, ParameterChange& change)
+{
+    change.controllerId = dsp_patch::intAttribute(element, "MIDI", -1);
+    if (change.controllerId == -1)
+        return;
+    const char* sysex = element->Attribute("MIDI_SYSEX");
+    change.sysexText = Utf8ToWstring(sysex ? sysex : "");
+}
+
+/// Reads the value texts of a "Param" element, one entry for each slot of the parameter.
+void readSlots(const TiXmlElement* element, ParameterChange& change)
+{
+    const int32_t count = change.parameter->slotCount();
+    change.slots.assign(static_cast<size_t>(count), std::nullopt);
+    if (const TiXmlElement* patchList = element->FirstChildElement("patch-list"))
+    {
+        // For a list that holds only text and no "s" elements, next is 0 and the last token
+        // goes to slot 0. When the elements already fill every slot, the text is ignored.
+        std::vector<std::string> tokens;
+        const int32_t next = dsp_patch::readPatchList(patchList, change.slots, tokens);
+        // The list's own text goes to the slot after the "s" elements; the last item wins.
+        if (!tokens.empty() && next < count)
+            change.slots[static_cast<size_t>(next)] = tokens.back();
+    }
+    else if (const char* value = element->Attribute("val"); value && count > 0)
+    {
+        change.slots[0] = value;
+    }
+}
+
+/// Stores the assignment and the values without announcing them. The slots for which
+/// SetValueFromXml returned true are appended to changed.
+void applyChange(const ParameterChange& change, std::vector<ChangedSlot>& changed)
+{
+    dsp_patch_parameter_base& parameter = *change.parameter;
+    if (change.controllerId != -1)
+    {
+        // The sysex text is set before the controller id, so it is already in place when
+        // setAutomation runs.
+        parameter.setSysexText(change.sysexText);
+        parameter.setAutomation(change.controllerId, false);
+    }
+    for (size_t i = 0; i < change.slots.size(); ++i)
+    {
+        const auto slot = static_cast<int32_t>(i);
+        if (change.slots[i] && parameter.SetValueFromXml(*change.slots[i], slot, 0))
+            changed.push_back({&parameter, slot});
     }
 }
 } // namespace
@@ -140,8 +210,9 @@
 }
 
 // Applies a preset text to the existing parameters. Text that doesn't parse or has neither known
-// root changes nothing. While building, values are set without the OnValueChangedFromGUI
-// notification.
+// root changes nothing. The text is read as a whole first, then all assignments and values are
+// stored, and only then is OnValueChangedFromGUI called for the slots that changed. While building,
+// values are set without that notification.
 void DspPatchManager::setPresetState(const std::string& text, bool building)
 {
     TiXmlDocument document;
@@ -156,19 +227,23 @@
     // Only texts this system wrote carry MIDI assignments; the id's value itself is not checked.
     const bool readAssignments = root->Attribute("pluginId") != nullptr;
 
+    // What the text asks for, in the order in which it is applied below.
+    std::vector<ParameterChange> changes;
+
     for (const auto& [hostControl, attribute] : {std::pair{HC_PROGRAM_NAME, "name"}, {HC_PROGRAM_CATEGORY, "category"}})
     {
         const char* value = root->Attribute(attribute);
         // A missing attribute clears the name or category, so that those of the previous preset
         // don't remain.
         for (const auto& parameter : parameters_)
-            if (parameter->HostControl() == hostControl && parameter->SetValueFromXml(value ? value : "", 0, 0) &&
-                !building)
-                parameter->OnValueChangedFromGUI(0, false);
-    }
-
-    std::vector<std::optional<std::string>> slots;
-    std::vector<std::string> tokens;
+            if (parameter->HostControl() == hostControl)
+            {
+                ParameterChange& change = changes.emplace_back();
+                change.parameter = parameter.get();
+                change.slots.emplace_back(value ? value : "");
+            }
+    }
+
     for (TiXmlElement* element = root->FirstChildElement("Param"); element;
          element = element->NextSiblingElement("Param"))
     {
@@ -178,44 +253,29 @@
         if (!parameter)
             continue;
 
+        // Added to the list at once, so the assignment counts even when the values are skipped.
+        ParameterChange& change = changes.emplace_back();
+        change.parameter = parameter;
         if (readAssignments)
-        {
-            const int32_t controller = dsp_patch::intAttribute(element, "MIDI", -1);
-            if (controller != -1)
-            {
-                const char* sysex = element->Attribute("MIDI_SYSEX");
-                // The sysex text is set before the controller id, so it is already in place when
-                // setAutomation runs.
-                parameter->setSysexText(Utf8ToWstring(sysex ? sysex : ""));
-                parameter->setAutomation(controller, false);
-            }
-        }
+            readAssignment(element, change);
         // Checked after the MIDI assignment, so a parameter that ignores program changes keeps its
         // values but still takes its assignment. While building, the values are restored as well.
         if (!building && ignoreProgramChange_ && parameter->ignoresProgramChange())
             continue;
 
-        // Both buffers are reused for each element and must be reset. A slot left as nullopt is
-        // one the text doesn't mention, and its parameter value stays unchanged.
-        slots.assign(static_cast<size_t>(parameter->slotCount()), std::nullopt);
-        tokens.clear();
-        if (const TiXmlElement* patchList = element->FirstChildElement("patch-list"))
-        {
-            // For a list that holds only text and no "s" elements, next is 0 and the last token
-            // goes to slot 0. When the elements already fill every slot, the text is ignored.
-            const int32_t next = dsp_patch::readPatchList(patchList, slots, tokens);
-            // The list's own text goes to the slot after the "s" elements; the last item wins.
-            if (!tokens.empty() && next < parameter->slotCount())
-                slots[static_cast<size_t>(next)] = tokens.back();
-        }
-        else if (const char* value = element->Attribute("val"); value && !slots.empty())
-        {
-            slots[0] = value;
-        }
-
-        // A notification goes out per slot, and only where SetValueFromXml returned true.
-        for (size_t slot = 0; slot < slots.size(); ++slot)
-            if (slots[slot] && parameter->SetValueFromXml(*slots[slot], static_cast<int32_t>(slot), 0) && !building)
-                parameter->OnValueChangedFromGUI(static_cast<int32_t>(slot), false);
-    }
-}
+        readSlots(element, change);
+    }
+
+    // No parameter has been touched up to here. When two elements name the same parameter, the
+    // later one wins.
+    std::vector<ChangedSlot> changed;
+    for (const ParameterChange& change : changes)
+        applyChange(change, changed);
+
+    if (building)
+        return;
+    // The whole preset is in place now, so no notification runs while another parameter still
+    // holds a value of the previous one.
+    for (const ChangedSlot& entry : changed)
+        entry.parameter->OnValueChangedFromGUI(entry.slot, false);
+}
